The fuzzing client offers the server everything it has left in one send, so the server is seldom made to pick up a request head or body that arrives in several reads. Let whoever runs the fuzzer ask, with `--max_segment=N`, for the input to arrive in pieces of 1 to N bytes, sometimes broken right after a carriage return, each reaching the server in a read of its own. The same input under the same N must be cut the same way, so failures reproduce. Report the setting at start, and stop on a malformed value. Without the flag, or with 0, delivery stays as it is.

PlayClient passes everything it still has to one send call: the pointer is input + sent and the length is size - sent. For an ordinary small input the first call takes it all, and the client half-closes straight after. The server then finds the whole connection in its socket at its first read.

That leaves a part of the server's work nearly untried. A head that stops in the middle of a header name, or a chunk size cut in two, arises only when an input is too big for one read or one send. The connection registry even has a phase for a head that has begun to arrive and is not whole yet, and small inputs hardly give the server a reason to stay in it. Real clients on slow networks do.

Take the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Under the present code sent is 0 and size is 27, so send is offered 27 bytes and the server can read a complete request at once. No mutation of these bytes changes that, because the way of delivery is not part of the input.

I want delivery to become a setting of the run. The alternative is to spend a few leading input bytes on piece sizes, but that would change the meaning of every saved input: its first bytes would no longer be request bytes. A command-line flag leaves the input format alone. libFuzzer ignores arguments that begin with two dashes and hands the argument list to LLVMFuzzerInitialize, so `--max_segment=N` fits there.

Cutting the buffer into several send calls is not enough by itself. The socket pair is a stream, so two pieces that lie in it together come out in one read, and the client thread can easily send several before the server's loop wakes. The client therefore has to know that the previous piece has been taken before it sends the next one.

On Linux the SIOCOUTQ ioctl on the client's own descriptor answers that, since it is zero once the peer has consumed everything sent. Asking the server's end how much it has to read would be the other way, but that descriptor belongs to the server, which may close it at any moment while the client thread is looking. A fixed sleep between pieces would be both slow and unreliable.

While a piece is still unread, the client must keep reading replies, or a server blocked on a long reply would never come back to read. So the wait stays inside the existing poll loop: POLLOUT is left out, the timeout is 0 and the thread yields when nothing has happened. No poll event says that the peer has read, so a blocking poll could sleep forever. A 1 ms timeout would avoid the spinning but could cost about that much for each piece, which adds up when N is small.

The sizes have to repeat, otherwise a saved crash would be worthless. I seed std::minstd_rand with a hash of the input, computed in place, because std::hash may differ between standard libraries while this engine's sequence is fixed by the standard. The same bytes and the same N then give the same pieces.

Purely random cuts rarely fall between a carriage return and its line feed, which is the most delicate spot for a server that scans line ends across reads. So on an even draw, a piece that contains a carriage return is shortened to end right after the last one. With N at 64 and a drawn length of at least 27, the example request is then sent as 26 bytes, ending in its second-to-last byte, and the final "\n" arrives alone. With N at 1 it is simply 27 pieces of one byte.

Several edge cases need to hold. An empty input has an end of 0, which equals size, so the client half-closes at once as it does now. When send fails because the server closed early, sent still jumps to size and the half-close follows, and the pieces are not consulted again. A send that takes only part of a piece leaves sent below the piece's end, so the rest goes out before any new piece is begun.

Without the flag the limit is 0 and the one piece is the whole input. The length offered to send is again size - sent, and the client half-closes before it would ever ask about unread bytes, so the ioctl is never called. If that ioctl fails when pieces were asked for, aborting is right: carrying on would quietly test something other than what was requested.

The value is parsed with std::from_chars into a size_t. "--max_segment=12x" stops at the "x", and an empty or negative value does not parse at all; each of these prints a message and exits with status 1 before any input runs. A positive value is announced on standard error, so a log that holds a crash also says which setting reproduces it.

The reply checks need no change for this. CheckReplies receives the complete input and the complete output, and neither depends on how many sends carried the input. What the server owes for a byte stream is the same however it is split, so a trap that appears only with the flag points at the server's handling of partial input, or possibly at an expectation that was too strict.

A test should pin down that the pieces of an input, joined, give the input back, that none is empty or longer than N, and that two runs cut alike. Replaying the saved inputs without the flag, then with N at 1 and at some middle value such as 16, would exercise both paths. The run with N at 1 is the slowest, because every byte waits for the server, so it probably suits short inputs best.

@@ -3,8 +3,12 @@
 // split and percent-decoded, paths cleaned, requests pipelined, bodies read (or cut off),
 // and each request dispatched by the handler to files of a small archive or to the
 // offline endpoint. What comes back must be well-framed replies, one per request.
+// The input is sent whole or, with --max_segment=N, in pieces of 1 to N bytes, each sent
+// once the server has read the one before it, so that heads and bodies arrive cut up.
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +18,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,10 +147,62 @@
   }
 };
 
-// Writes `input` to `fd`, then half-closes it, while reading every reply into `output`, so
-// neither side can block the other. Closes `fd`.
-void PlayClient(int fd, const uint8_t* input, size_t size, std::string* output) {
+// Cuts an input into the pieces the client sends one by one: each of 1 to `max_bytes`
+// bytes, or a single one of the whole input when `max_bytes` is 0. The cuts follow from
+// the input and `max_bytes` alone, so an input that fails once fails again.
+class Segments {
+ public:
+  // REQUIRES: the bytes of `input` outlive the object.
+  Segments(std::string_view input, size_t max_bytes)
+      : input_(input), max_bytes_(max_bytes), random_(Hash(input)) {
+    Next();
+  }
+
+  // Where the piece under way ends in the input.
+  size_t end() const { return end_; }
+
+  // Moves on to the next piece. About half of those that hold a carriage return end right
+  // after it: a line end cut in two is what a server reading piece by piece may miss.
+  void Next() {
+    if (max_bytes_ == 0) {
+      end_ = input_.size();
+      return;
+    }
+    const std::string_view piece = input_.substr(end_, 1 + random_() % max_bytes_);
+    const size_t cr = piece.rfind('\r');
+    const bool cut_line_end = random_() % 2 == 0 && cr != std::string_view::npos;
+    end_ += cut_line_end ? cr + 1 : piece.size();
+  }
+
+ private:
+  // FNV-1a, the same with every standard library, as std::hash is not.
+  static uint32_t Hash(std::string_view bytes) {
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+    return hash;
+  }
+
+  const std::string_view input_;
+  const size_t max_bytes_;
+  std::minstd_rand random_;
+  size_t end_ = 0;
+};
+
+// Whether the other end has yet to read some of what was sent on `fd`. Pieces that lie in
+// the socket together would reach it in one read.
+bool HasUnread(int fd) {
+  int queued = 0;
+  if (ioctl(fd, SIOCOUTQ, &queued) != 0) std::abort();
+  return queued > 0;
+}
+
+// Writes `input` to `fd`, in pieces as Segments cuts it by `max_bytes`, then half-closes
+// it, while reading every reply into `output`, so neither side can block the other.
+// Closes `fd`.
+void PlayClient(int fd, const uint8_t* input, size_t size, size_t max_bytes,
+                std::string* output) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  Segments segments(std::string_view(reinterpret_cast<const char*>(input), size), max_bytes);
   size_t sent = 0;
   bool half_closed = false;
   char sink[65536];
@@ -152,10 +211,17 @@
       shutdown(fd, SHUT_WR);
       half_closed = true;
     }
-    pollfd p = {fd, static_cast<short>(POLLIN | (half_closed ? 0 : POLLOUT)), 0};
-    if (poll(&p, 1, -1) < 0) break;
+    bool waiting = false;  // for the server to read the piece sent last
+    if (!half_closed && sent == segments.end()) {
+      waiting = HasUnread(fd);
+      if (!waiting) segments.Next();
+    }
+    pollfd p = {fd, static_cast<short>(POLLIN | (half_closed || waiting ? 0 : POLLOUT)), 0};
+    // No event tells that the server has read, so that wait looks again and again.
+    if (poll(&p, 1, waiting ? 0 : -1) < 0) break;
+    if (waiting && p.revents == 0) std::this_thread::yield();
     if (p.revents & POLLOUT) {
-      ssize_t n = send(fd, input + sent, size - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd, input + sent, segments.end() - sent, MSG_NOSIGNAL);
       // A server that closed early takes no more; the rest is dropped.
       sent = n < 0 ? size : sent + n;
     }
@@ -271,8 +337,37 @@
   }
 }
 
+// The most bytes the client sends at a time; 0: the whole input at once. Set before the
+// first input runs and only read afterwards.
+size_t max_segment = 0;
+
+// Takes `arg` when it is --max_segment=N and leaves any other alone. A value that is not
+// a number ends the run, rather than fuzz in another way than was asked for.
+void TakeFlag(std::string_view arg) {
+  constexpr std::string_view kFlag = "--max_segment=";
+  if (!arg.starts_with(kFlag)) return;
+  const std::string_view value = arg.substr(kFlag.size());
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), value_end, max_segment);
+  if (error != std::errc() || parsed_to != value_end) {
+    std::fprintf(stderr, "request_fuzz: %.*s: want a number of bytes\n",
+                 static_cast<int>(arg.size()), arg.data());
+    std::exit(1);
+  }
+  // Needed again to reproduce a failure, so it stands in the run's output.
+  if (max_segment > 0) {
+    std::fprintf(stderr, "request_fuzz: sending pieces of at most %zu bytes\n", max_segment);
+  }
+}
+
 }  // namespace
 }  // namespace ziphost
+
+// libFuzzer itself ignores the arguments that begin with "--"; they are the target's.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  for (int i = 1; i < *argc; ++i) ziphost::TakeFlag((*argv)[i]);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Never destroyed: the stop channel's receiver may still wait on it at exit.
@@ -281,7 +376,7 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
   std::string replies;
-  std::thread client(ziphost::PlayClient, fds[0], data, size, &replies);
+  std::thread client(ziphost::PlayClient, fds[0], data, size, ziphost::max_segment, &replies);
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
